On a terminal, the live progress line of tessaly-crawl is cut only when it passes 150 bytes, whatever the window's width. In a narrower window a long address wraps onto a second row. Each rewrite then clears just that last row, so stale rows pile up.

The line should keep to one row at the window's current width, also after a resize, and show the end of an address that does not fit. It should also show how long the crawl has been running and its recent requests per second, so that a stall is visible. The plain lines written when standard error is no terminal must stay as they are.

ProgressLine::Update builds one text for both kinds of output: the four figures, two blanks and the current address, passed through TerminalText. On a terminal it writes "\r\033[K", then the text, and cuts the text only when it is longer than 150 bytes. Nothing there asks how wide the window is, so 150 is a guess that suits wide windows only.

The control sequence explains the damage. A carriage return goes to the start of the row the cursor is on, and "\033[K" clears from there to the end of that row. If the previous text wrapped, the cursor is on its second row, so the first row is never cleared. With an update allowed every 100 milliseconds, a long address quickly fills the screen with leftovers.

An example makes it concrete. With 1234 requests done, 8 active, 345 pending and 1200 addresses, the figures and the two blanks take 50 columns. An address of 70 characters brings the text to 120 bytes, which is below 150 and so stays uncut. In a window of 80 columns it needs two rows, and the next update leaves the upper one behind.

The cut is also made in bytes, while the terminal counts columns. A Cyrillic letter is two bytes and one column, so such an address is cut earlier than it needs to be. A wide Asian character is three bytes and two columns. The limit therefore has to be measured in columns, over whole characters.

The width comes from the TIOCGWINSZ request of ioctl on standard error, the same descriptor the constructor tests with isatty. I ask on every update instead of keeping the value or handling a resize signal. One small system call at most every 100 milliseconds costs next to nothing, and the next rewrite then fits a resized window without more signal handling. If the call fails or reports zero columns, I assume 80.

For the width of characters, wcwidth is the obvious candidate, but its answer depends on the process locale, and I would rather not make the progress line depend on that. DecodeUTF8 already gives code points, so I count everything below U+1100 as one column and everything from there on as two. That overestimates some narrow symbols and all combining marks, but an overestimate only shortens the line a little, whereas an underestimate would wrap it.

Something has to give way when the text does not fit. The figures are short and always wanted, so the address is shortened first. Today the end of the text is dropped, which is the wrong end for this purpose, since the addresses of one site share their start and differ in their last part. I therefore drop the start of the address, put "..." in its place and keep the end.

The row also gains the time since the first update and the recent pace. Measuring from the first update means that the clock needs no extra call from the code that drives the crawl. Minutes are not folded into hours, which keeps the field short: 75 minutes and 3 seconds show as 75:03.

For the pace, the average since the start would be simpler, but it hides what the user looks for: after an hour of good progress, a crawl that has stopped answering would still show a healthy average for a long time. I keep samples of the time and the requests done, and drop the oldest as long as the next one is itself at least ten seconds old. With 400 requests done ten seconds ago and 523 now, the row shows 12.3/s; ten seconds without an answer bring it to 0.0/s. The first update has only one sample and shows 0.0/s instead of dividing by zero.

With the same example at 12 minutes and 34 seconds and a pace of 12.3, the figures take 64 columns. I leave the last column free, because some terminals wrap once it is written, so an 80-column window offers 79. After two blanks, 13 columns remain for the address: "..." and its last ten characters, so an address ending in page-17.html shows as "...ge-17.html". The row is exactly 79 columns wide and the next rewrite clears all of it.

Very narrow windows need a rule of their own. When fewer than ten columns would be left for the address, it is omitted, since a few trailing letters say nothing. When even the figures do not fit, they are cut at the right; they are pure ASCII, so a byte is a column there. In a wide window the gain goes the other way: with 200 columns, 199 are available, and an address that the 150-byte limit cuts today can appear in full.

One more detail can break a single row: TerminalText escapes the control characters but deliberately lets a line feed through. An address probably never holds a raw one, but the row's promise should not rest on that, so I turn line feeds in the address into blanks before measuring it. The address still goes through TerminalText first, because the row is written to Raw_, below the filter that protects the ordinary streams.

The branch without a terminal keeps its text and its interval of five seconds. A log has no width to fit, and a script may already read those lines, so the time and the pace stay out of them. Quiet mode returns before either branch, as it does now. The sampling happens only while a row is built, so the plain output does no extra work.

Tests that capture standard error through a pipe pin the plain branch and should still find "done", "active", "pending" and "addresses" in the same order. The row itself needs a pseudo-terminal with a set size. Worth checking there are a window of 80 columns with a long address, a resize between two updates, a window narrower than the figures and an address in a wide script; in each case no row should exceed the width minus one. The figures are formatted with std::snprintf into a fixed buffer that is ample for these fields and cannot be overrun.

@@ -3,6 +3,7 @@
 // their safe default answer, notices and errors go to standard error, and every export is an
 // engine function given the file named on the command line.
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,11 +12,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kel/KelError.h"
@@ -42,9 +45,40 @@
   if (gInterrupted.exchange(true)) _exit(kInterrupted);
 }
 
-// The live progress line: rewritten in place on a terminal, a plain line now and then otherwise.
-// Its text is shown escaped; its own cursor controls go to `raw`, the terminal's stream below
-// the filter.
+// The columns of the terminal on standard error, asked for every row since the window may have
+// been resized; 80 when the terminal does not tell.
+size_t TerminalColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
+}
+
+// The columns a character takes, rather too many than too few: the scripts shown two columns
+// wide begin at U+1100, and what is narrow beyond it counts as wide too.
+size_t ColumnsOf(const TUTF8Char& c) { return c.CodePoint < 0x1100 ? 1 : 2; }
+
+// `text` in at most `columns` columns (3 or more): when it is longer, its start gives way to
+// "...", since the addresses of one site differ in their ends.
+std::string KeepEnd(std::string_view text, size_t columns) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const TUTF8Char c = DecodeUTF8(text, i);
+    width += ColumnsOf(c);
+    i += c.Length;
+  }
+  if (width <= columns) return std::string(text);
+  size_t start = 0;
+  while (width + 3 > columns) {
+    const TUTF8Char c = DecodeUTF8(text, start);
+    width -= ColumnsOf(c);
+    start += c.Length;
+  }
+  return "..." + std::string(text.substr(start));
+}
+
+// The live progress line: one row rewritten in place on a terminal, never wider than its window,
+// and a plain line now and then otherwise. Its text is shown escaped; its own cursor controls go
+// to `raw`, the terminal's stream below the filter.
 class ProgressLine {
  public:
   ProgressLine(bool quiet, std::streambuf* raw) : Quiet_(quiet), Terminal_(isatty(STDERR_FILENO) != 0), Raw_(raw) {}
@@ -54,16 +88,15 @@
     const auto every = Terminal_ ? std::chrono::milliseconds(100) : std::chrono::milliseconds(5000);
     if (!force && now - Last_ < every) return;
     Last_ = now;
-    const std::string text = TerminalText(Format("%ld done, %d active, %d pending, %d addresses  %s", p.RequestsDone,
-                                                 p.Active, p.Pending, p.Addresses, p.CurrentURL.c_str()));
     if (Terminal_) {
-      // Cut, then escaped again: a cut through a character leaves no stray byte.
-      const std::string shown = text.size() > 150 ? TerminalText(text.substr(0, 147)) + "..." : text;
+      const std::string row = Row(p, now);
       std::cerr << std::flush;
-      Raw_ << "\r\033[K" << shown << std::flush;
+      Raw_ << "\r\033[K" << row << std::flush;
       Shown_ = true;
     } else {
-      std::cerr << text << "\n";
+      std::cerr << TerminalText(Format("%ld done, %d active, %d pending, %d addresses  %s", p.RequestsDone, p.Active,
+                                       p.Pending, p.Addresses, p.CurrentURL.c_str()))
+                << "\n";
     }
   }
   void Clear() {
@@ -72,10 +105,45 @@
   }
 
  private:
+  using TTime = std::chrono::steady_clock::time_point;
+  // An address cut to fewer columns tells nothing and is left out.
+  static constexpr size_t kLeastAddress = 10;
+
+  // The terminal's row: the time since the first update (minutes:seconds), the figures with the
+  // recent pace, and as much of the address's end as the window has room for.
+  std::string Row(const TCrawlProgress& p, TTime now) {
+    if (Samples_.empty()) Begun_ = now;
+    const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - Begun_).count());
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%ld:%02ld  %ld done (%.1f/s), %d active, %d pending, %d addresses",
+                  seconds / 60, seconds % 60, p.RequestsDone, Pace(p.RequestsDone, now), p.Active, p.Pending,
+                  p.Addresses);
+    const std::string row = figures;
+    // The last column stays free: some terminals wrap once it is written.
+    const size_t room = TerminalColumns() - 1;
+    if (row.size() >= room) return row.substr(0, room);
+    const size_t left = room - row.size();
+    if (left < 2 + kLeastAddress) return row;
+    // TerminalText lets a line feed through; here it would start a second row.
+    std::string address = TerminalText(p.CurrentURL);
+    std::replace(address.begin(), address.end(), '\n', ' ');
+    return row + "  " + KeepEnd(address, left - 2);
+  }
+
+  // Requests done per second over about the last ten seconds, so that a stalled crawl shows.
+  double Pace(long done, TTime now) {
+    Samples_.emplace_back(now, done);
+    while (Samples_.size() > 1 && now - Samples_[1].first >= std::chrono::seconds(10)) Samples_.pop_front();
+    const std::chrono::duration<double> span = now - Samples_.front().first;
+    return span.count() > 0 ? static_cast<double>(done - Samples_.front().second) / span.count() : 0.0;
+  }
+
   bool Quiet_, Terminal_;
   std::ostream Raw_;
   bool Shown_ = false;
-  std::chrono::steady_clock::time_point Last_{};
+  TTime Last_{};
+  TTime Begun_{};                                // the first row's time
+  std::deque<std::pair<TTime, long>> Samples_;  // when, and the requests done by then
 };
 
 // Everything printed on standard output and standard error passes through TerminalText while
